The regular-expression tests hardly use an object a second time. Table rows get a fresh object each, so state left over from an earlier pattern, text or option would go unnoticed, although callers may keep one object and change it between searches. I want the tests to cover reuse: new patterns and options on an object that has already searched, recovery after a refused pattern, group offsets after searching another text, group numbering after a recompile, and repeated substitution. A successful table search should also confirm the span of group 0. Existing checks must stay as strict as they are.

The loop in MatchesTable constructs a new RegExp for each row, sets its options, compiles and searches once. That pins down what a pattern means, but it says nothing about an object that has already done some work. RegExp keeps a lot between calls: the pattern copy, the program with its group pointers, the error, the quantifier flag and the options its program was compiled under. Any of these could go stale without that loop failing.

Reuse is part of what the class promises. Its header says that a search after a change to pattern_syntax, literal_anchors or multi_line compiles the pattern again, that group pointers are cleared after compiling and after substitute, and that setPattern clears the error. Options are public members that callers set directly, so switching one between two searches is ordinary use. These promises are what I want the tests to hold the class to.

For the big table, the cheapest strong check is to run each row twice, once on a fresh object and once on a single object that lives across the whole loop. The expected offsets are the same for both, so the table needs no new columns. I prefer this to a second, smaller table for reuse, because the existing rows already mix options and each neighbouring pair becomes a transition worth testing. A SCOPED_TRACE tells which of the two objects failed.

Running two objects through the same steps calls for helpers. setOptions has to assign all six options, including the tokenizer pointer. The present loop only assigns words when kWords is set, which is enough for a fresh object but would leave whole-word matching switched on for later rows of a reused one. So the helper writes nullptr when the flag is absent, and the leak I test for cannot come from the test itself.

expectSearch holds the result checks. It still starts both outputs at 99, so a failed search must write the zeros. It also adds one thing the loop lacks: after a successful search, groupSpan for group 0 must succeed and give the same offsets as match, and after a failed one it must return false. On the reused object that second half matters, because an earlier row may have left a match behind.

Take the last row as an example: "cat" with kBack and kWords in "cat cats concat". The present loop gives a new object these options and expects 0 and 3. Under the new loop the fresh object gives the same 0 and 3, and then the reused one, which has just searched for "B" with kBack and kCase, must give 0 and 3 too. In both cases groupSpan(0) must also report 0 and 3.

The compile-error loop ends with a search that finds nothing, but at that point the object has never held a working program, so the check is weak. I give the same object "a(b)c", expect 2 from setPattern, a null errorMessage, and a match in "abc" with group 1 at 1 to 2. Then the bad pattern goes in again, and "abc" must no longer be found. If the old program survived the refusal, that last search would succeed.

The size limit gets the same treatment. After the pattern of 32756 letters is refused, a search of a text of that length must fail. A leftover program for the accepted length would match there, so this detects one directly. Setting the accepted pattern again must clear the message, and the search must then end at 32755, one short of the text's length.

Group numbering needs a recompile to be interesting. The present checks only read the counter that setPattern returns. With "^(a)(b)" numbered from 5, I look up groups 5 and 6 in "ab" and expect 0 to 1 and 1 to 2, while 1 and 7 must be unset. Repeating this after switching multi_line on makes match compile the pattern itself, so the first group number has to be remembered rather than fall back to 1.

For group offsets, the object that matched "xabcbd" goes on to "xxxxacd", where the match is 4 to 7 and group 1 is 5 to 6. Offsets computed against the previous text would not come out that way. Then "ad" matches with no pass through the group, so group 1 must be unset even though the search before it set that group. Finally, setting a new pattern must clear group 0.

Options deserve their own test, because the existing check switches pattern_syntax once and never switches it back. I use pairs of rows with one pattern and one text, searched in the order before, after, before, with no setPattern in between. Literal "^ab" in "x^ab" finds nothing while literal_anchors is on, gives 1 to 4 once it is off, and finds nothing again when it is back on. The pairs also cover ignore_case, backward and words, which probably need no recompile but must still be read at each search.

The quantifier table already alternates between false and true, so one extra object taking each pattern through setPattern sees the flag change in both directions. In the substitution test, the loop checks that the groups are gone after substituting, but not what a second substitution gives. Without a new search "[\\0\\1]" must come out as "[]", and after searching again the row's expected text must come back. The object named literal also gets its pattern syntax back, after which "\\0x" expands to "abcx".

There are a few things I leave out on purpose. I do not check errorPosition after a successful setPattern, because the header says the error is cleared but does not give a value for the position. I also do not look up groups on an object whose pattern has just been refused, since the search result already shows that the old program is out of use. Every expected value comes from an existing row, the header's contract or plain counting in the text.

The opening comment says the tables use a fresh object per row, which will no longer be the whole story, so it has to describe both kinds of object. Nothing outside the tests changes, and the checks in the rewritten loop keep their strength: found, start and end are still compared for each row, now with the row's description on failed searches as well. What remains is to run the suite, since a failure on the reused object would point at a real leak in the class.

@@ -1,6 +1,8 @@
 /*
  * Drives a regular-expression object through compiling, searching, group lookup and substitution,
- * mostly from tables with a fresh object per row. Options are set as public members, setPattern or
+ * mostly from tables. Rows start on a fresh object, and several tests also take one object through
+ * many patterns, texts and options, where nothing of an earlier use may show in a later one.
+ * Options are set as public members, setPattern or
  * the constructor compiles, match searches and records groups, and groupSpan and substitute read
  * those groups until a failed match or a substitution clears them. Groups are positions inside the
  * searched text, so that text has to outlive the reads. A pattern that does not compile is
@@ -59,6 +61,38 @@
 
 std::string describe(const Case& c) {
   return std::string(c.pattern) + " flags " + std::to_string(c.flags) + " in " + c.text;
+}
+
+// Assigns every option, also where its flag is absent, so that a used object keeps none of its
+// earlier ones.
+void setOptions(RegExp& re, unsigned flags, const WordTokenizer* words) {
+  // These three options start out on, so their flag bits are negated: with flags 0 they are true.
+  re.ignore_case = !(flags & kCase);
+  re.pattern_syntax = !(flags & kLiteral);
+  re.literal_anchors = !(flags & kNoAnchors);
+  re.multi_line = flags & kMulti;
+  // A backward search does not simply take the last possible start: "b+" in "abbcbb" gives 4 to
+  // 6, the whole last run, not 5 to 6. "a*" in "baab" stops at once with the empty match at 4.
+  re.backward = flags & kBack;
+  re.words = (flags & kWords) ? words : nullptr;
+}
+
+// Searches the row's text with the object as it stands and checks the outputs and group 0.
+void expectSearch(RegExp& re, const Case& c) {
+  const bool expected = c.start >= 0;
+  // 99 occurs in no expected result, so the zeros checked below prove that a failed match writes
+  // both outputs.
+  long start = 99, end = 99;
+  bool found = re.match(c.text, &start, &end, !(c.flags & kNoBol), !(c.flags & kNoEol));
+  EXPECT_EQ(found, expected) << describe(c);
+  EXPECT_EQ(start, expected ? c.start : 0) << describe(c);
+  EXPECT_EQ(end, expected ? c.end : 0) << describe(c);
+  // Group 0 is the whole match; a failed search leaves none, not even one from an earlier text.
+  EXPECT_EQ(re.groupSpan(0, &start, &end), expected) << describe(c);
+  if (expected) {
+    EXPECT_EQ(start, c.start) << describe(c);
+    EXPECT_EQ(end, c.end) << describe(c);
+  }
 }
 
 TEST(RegExpTest, MatchesTable) {
@@ -109,34 +143,18 @@
   };
   // Declared outside the loop because the objects below are given its address.
   AlnumWords words;
+  // Goes through all rows, each time with the state that the row before left in it.
+  RegExp reused(nullptr);
   for (const auto& c : cases) {
-    RegExp re(nullptr);
-    // These three options start out on, so their flag bits are negated: with flags 0 they stay
-    // true.
-    re.ignore_case = !(c.flags & kCase);
-    re.pattern_syntax = !(c.flags & kLiteral);
-    re.literal_anchors = !(c.flags & kNoAnchors);
-    re.multi_line = c.flags & kMulti;
-    // A backward search does not simply take the last possible start: "b+" in "abbcbb" gives 4 to
-    // 6, the whole last run, not 5 to 6. "a*" in "baab" stops at once with the empty match at 4.
-    re.backward = c.flags & kBack;
-    if (c.flags & kWords) re.words = &words;
-    // The second argument is the number given to the first group; a zero result means the pattern
-    // did not compile.
-    ASSERT_NE(re.setPattern(c.pattern, 1), 0) << describe(c) << ": " << re.errorMessage();
-    // 99 occurs in no expected result, so the zeros checked below prove that a failed match writes
-    // both outputs.
-    long start = 99, end = 99;
-    bool found = re.match(c.text, &start, &end, !(c.flags & kNoBol), !(c.flags & kNoEol));
-    if (c.start < 0) {
-      EXPECT_FALSE(found) << describe(c);
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, 0);
-      continue;
+    RegExp fresh(nullptr);
+    for (RegExp* re : {&fresh, &reused}) {
+      SCOPED_TRACE(re == &fresh ? "fresh object" : "reused object");
+      setOptions(*re, c.flags, &words);
+      // The second argument is the number given to the first group; a zero result means the
+      // pattern did not compile.
+      ASSERT_NE(re->setPattern(c.pattern, 1), 0) << describe(c) << ": " << re->errorMessage();
+      expectSearch(*re, c);
     }
-    EXPECT_TRUE(found) << describe(c);
-    EXPECT_EQ(start, c.start) << describe(c);
-    EXPECT_EQ(end, c.end) << describe(c);
   }
 }
 
@@ -169,6 +187,18 @@
     EXPECT_EQ(re.errorPosition(), c.position) << c.pattern;
     long start, end;
     EXPECT_FALSE(re.match("abc", &start, &end, true, true));
+    // A good pattern repairs the object and clears the error.
+    ASSERT_EQ(re.setPattern("a(b)c", 1), 2) << c.pattern;
+    EXPECT_EQ(re.errorMessage(), nullptr) << c.pattern;
+    ASSERT_TRUE(re.match("abc", &start, &end, true, true)) << c.pattern;
+    ASSERT_TRUE(re.groupSpan(1, &start, &end)) << c.pattern;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    // The bad one then takes its place: the good one must not go on being searched for.
+    EXPECT_EQ(re.setPattern(c.pattern, 1), 0) << c.pattern;
+    EXPECT_STREQ(re.errorMessage(), c.message) << c.pattern;
+    EXPECT_EQ(re.errorPosition(), c.position) << c.pattern;
+    EXPECT_FALSE(re.match("abc", &start, &end, true, true)) << c.pattern;
   }
   RegExp none(nullptr);
   EXPECT_EQ(none.setPattern(nullptr, 1), 0);
@@ -185,6 +215,14 @@
   EXPECT_EQ(re.setPattern(too_big.c_str(), 1), 0);
   EXPECT_STREQ(re.errorMessage(), "Pattern is too long");
   EXPECT_EQ(re.errorPosition(), 32756);
+  // The accepted pattern would be found in this text, but the refused one has replaced it.
+  long start, end;
+  EXPECT_FALSE(re.match(too_big.c_str(), &start, &end, true, true));
+  EXPECT_EQ(re.setPattern(fits.c_str(), 1), 1);
+  EXPECT_EQ(re.errorMessage(), nullptr);
+  EXPECT_TRUE(re.match(too_big.c_str(), &start, &end, true, true));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 32755);
   // Literal text counts the same way.
   re.pattern_syntax = false;
   EXPECT_EQ(re.setPattern(too_big.c_str(), 1), 0);
@@ -202,6 +240,22 @@
   EXPECT_EQ(re.setPattern("(a)(b)(c)(d)(e)", 5), 10);
   EXPECT_EQ(re.setPattern("(a)(b)(c)(d)(e)(f)", 5), 0);
   EXPECT_STREQ(re.errorMessage(), "too many ()");
+  // groupSpan takes the same numbers. In the second round match compiles the pattern itself,
+  // because multi_line has changed, and has to number the groups from 5 again.
+  EXPECT_EQ(re.setPattern("^(a)(b)", 5), 7);
+  for (bool multi_line : {false, true}) {
+    re.multi_line = multi_line;
+    long start, end;
+    ASSERT_TRUE(re.match("ab", &start, &end, true, true)) << multi_line;
+    ASSERT_TRUE(re.groupSpan(5, &start, &end)) << multi_line;
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    ASSERT_TRUE(re.groupSpan(6, &start, &end)) << multi_line;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_FALSE(re.groupSpan(1, &start, &end)) << multi_line;
+    EXPECT_FALSE(re.groupSpan(7, &start, &end)) << multi_line;
+  }
 }
 
 TEST(RegExpTest, GroupsOfTheLastMatch) {
@@ -215,6 +269,20 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 5);
   EXPECT_FALSE(re.groupSpan(2, &start, &end));
+  // After another search the offsets count from the start of the new text.
+  ASSERT_TRUE(re.match("xxxxacd", &start, &end, true, true));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 7);
+  ASSERT_TRUE(re.groupSpan(1, &start, &end));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 6);
+  // Here the group does not run at all, so the c of the text before must not remain in it.
+  ASSERT_TRUE(re.match("ad", &start, &end, true, true));
+  EXPECT_FALSE(re.groupSpan(1, &start, &end));
+  // A new pattern has not matched anything yet.
+  ASSERT_TRUE(re.groupSpan(0, &start, &end));
+  EXPECT_EQ(re.setPattern("(a)d", 1), 2);
+  EXPECT_FALSE(re.groupSpan(0, &start, &end));
 }
 
 // A failed search, whichever way it fails early, leaves no groups of an
@@ -244,9 +312,13 @@
       {"abc", false}, {"ab*", true}, {"a\\*", false}, {"a\\\\*", true}, {"a\\\\\\?", false},
       {"a+b", true},
   };
+  // The answers alternate, so this object has to change its own in both directions.
+  RegExp reused(nullptr);
   for (const auto& [pattern, expected] : cases) {
     RegExp re(pattern);
     EXPECT_EQ(re.hasQuantifier(), expected) << pattern;
+    EXPECT_EQ(reused.setPattern(pattern, 1), 1) << pattern;
+    EXPECT_EQ(reused.hasQuantifier(), expected) << "reused for " << pattern;
   }
 }
 
@@ -260,6 +332,28 @@
   EXPECT_FALSE(re.match("abc", &start, &end, true, true));
   EXPECT_TRUE(re.match("xa.c", &start, &end, true, true));
   EXPECT_EQ(start, 1);
+}
+
+// Each pair has one pattern and one text and differs in a single option. The object is switched
+// to the second row and back without another setPattern.
+TEST(RegExpTest, OptionsSwitchBackAndForthOnOneObject) {
+  const Case switches[][2] = {
+      {{"a.c", 0, "abc a.c", 0, 3}, {"a.c", kLiteral, "abc a.c", 4, 7}},
+      {{"^ab", kLiteral, "x^ab", -1, -1}, {"^ab", kLiteral | kNoAnchors, "x^ab", 1, 4}},
+      {{"^ab", 0, "x\rab", -1, -1}, {"^ab", kMulti, "x\rab", 2, 4}},
+      {{"ab$", 0, "ab\rx", -1, -1}, {"ab$", kMulti, "ab\rx", 0, 2}},
+      {{"abc", 0, "xABCx", 1, 4}, {"abc", kCase, "xABCx", -1, -1}},
+      {{"b", 0, "abcb", 1, 2}, {"b", kBack, "abcb", 3, 4}},
+      {{"cat", 0, "concat cat", 3, 6}, {"cat", kWords, "concat cat", 7, 10}},
+  };
+  AlnumWords words;
+  for (const auto& [before, after] : switches) {
+    RegExp re(before.pattern);
+    for (const Case* c : {&before, &after, &before}) {
+      setOptions(re, c->flags, &words);
+      expectSearch(re, *c);
+    }
+  }
 }
 
 struct SubCase {
@@ -292,6 +386,10 @@
     EXPECT_EQ(re.substitute(c.tmpl, c.plain), c.expected) << c.pattern << " " << c.tmpl;
     // The match pointers are cleared after substituting.
     EXPECT_FALSE(re.groupSpan(0, &start, &end));
+    // So a second substitution inserts nothing until the text has been searched again.
+    EXPECT_EQ(re.substitute("[\\0\\1]", true), "[]") << c.pattern;
+    ASSERT_TRUE(re.match(c.text, &start, &end, true, true)) << c.pattern;
+    EXPECT_EQ(re.substitute(c.tmpl, c.plain), c.expected) << c.pattern << " " << c.tmpl;
   }
   RegExp literal("a.c");
   literal.pattern_syntax = false;
@@ -300,6 +398,10 @@
   // With pattern syntax off the template is not interpreted either, so \0 is not replaced by the
   // match.
   EXPECT_EQ(literal.substitute("\\0x", true), "\\0x");
+  // Switched back on, it applies to the pattern and to the template again.
+  literal.pattern_syntax = true;
+  ASSERT_TRUE(literal.match("abc", &start, &end, true, true));
+  EXPECT_EQ(literal.substitute("\\0x", true), "abcx");
 }
 
 TEST(RegExpTest, UnescapePatternText) {
